A start that fails late leaves debris. If starting the session throws, or the start is aborted after its row has been sent to the database, the row stays in the library and the current recording id can keep naming a recording that never ran. The opposite also happens: an exception while bringing up the transcription service fails the start although audio is already being captured. A start that ends before its session runs should take back its row, folder, current id and noted start time, and stop any session left behind. A transcription service failure should not fail a running recording.

The steps in `start` that leave something behind begin with `note_start` and `insert_row`. Under the state mutex, the current id and the session follow. Cleanup exists at exactly two points after the insert. If `claim->stopped()` is true once the lock is held, the row is removed. If the session machine is `Idle` after `start_recording` returns, `undo_start` clears the id and removes the row. Both are ordinary branches that control has to reach, so an exception from any wait between them skips them.

The clearest case is `co_await std::move(starting)`. Suppose the id is `recording_20240501_100000` and `start_recording` throws a `core::Error` with the text "device lost". By then `current_recording_id` already holds that id and the row is stored. The exception leaves `start` before the `Idle` check, so `undo_start` never runs. The caller gets "device lost", yet the state still names the recording and the row remains. Since a start is refused while a recording is current, the next request is probably refused too, until something clears the id.

An abort does the same in more places. The task can be cancelled while it waits for `st->lock()`, which leaves a stored row that nobody owns. It can also be cancelled inside `start_recording`, which leaves the id and possibly a live session as well. The entry made by `note_start` is not taken back on any failing path here, not even when the insert itself fails.

The opposite fault sits at the end of the function. `ensure_transcription_service` runs after `folder->keep()` and after the `recording-started` event. If it throws, the caller is told that the start failed while audio is being captured. The service probably reports its usual failure, a taken port, by itself, but nothing in this function guards against an exception.

So I want a single rule: either the session runs and the start succeeds, or everything the start made is taken back. More `if` branches would not give me that, because the problem is control flow that passes the branches by. I need one place that catches whatever ends the critical steps and one record of what has been made so far. That record is a struct, `Attempt`, holding the mutex, the database, the app, the id, the claim, the folder, two flags and the state guard.

The steps from `note_start` to the `Idle` check move into `begin_recording`, which simply throws when something goes wrong. `start` catches everything around it, keeps the `std::exception_ptr`, and does the cleanup after the handler. That detour is necessary because C++ does not allow `co_await` inside a catch block. Once the cleanup is done, the original exception is rethrown, so "device lost", "Failed to start the recording session" and the stop's own text reach the caller as they do now.

Cleaning up purely in destructors is tempting, since an abort does unwind the frame. However, removing the row and stopping a session are asynchronous, and a destructor cannot wait for them. It could only launch the work, and an ordinary failure would then be answered while the row was still there. Today the `Idle` path removes the row before it throws, and I want to keep that guarantee.

Awaiting the cleanup directly in `start` has the reverse weakness. After a cancellation, Asio makes the next `co_await` in that coroutine throw, so `undo_start` would never begin. I therefore spawn it on the runtime as a task of its own, before `start` waits again, and then join it. An ordinary failure waits for the cleanup to finish. In an aborted start the join throws, but the cleanup carries on. `undo_start` holds a `shared_ptr` to the `Attempt`, so the mutex, database and guard outlive the aborted frame.

Inside `undo_start` the order matters. The claim ends first, as it already does on the stopped path before the row is removed. The noted start time is then dropped. If this start had set the current id, the id is cleared before the session is stopped, because the transcript sink is built on that id's cell and should not feed a row that is about to go. The session is stopped only if it is not `Idle`, so the existing `Idle` failure behaves as before. Last come the row, the state lock and the folder. Resetting the guard and the folder explicitly means both are gone by the time the join returns, rather than whenever the last reference happens to die.

The insert needs care. Its statement runs on the database's own threads, and an abort is not handed on to it, so the row may be written even though the start is already cancelled. For that reason `row_stored` becomes true before the insert is awaited. If the insert fails with a `core::Error`, the flag goes back to false, since a failed statement leaves the database as it was. Otherwise a busy database would cost a second, pointless wait for a delete, and the page would get a status event that it does not get today. If the abort comes before the insert is sent, a delete finds no row and changes nothing.

The stopped path becomes simpler. `begin_recording` throws through `stopped_before_start` once it holds the guard, and the general cleanup removes the row. Because `current` is still false there, the current id is left alone, exactly as now. The only visible difference is in the log, where the warning about the stop now comes before the line about the removal.

For the transcription service I catch `std::exception`, let an abort pass by checking `runtime::is_abort`, and log anything else. The start then returns its id and the recording continues without a live transcript. An abort at that point leaves the recording running, as it does today. That is acceptable, because the session really is capturing and the folder has been kept. I send no extra event to the page, since the service probably sends its own and a second one would repeat the message.

One thing still has to be checked: that `AppState::stop_recording` returns only after the session has stopped writing files, because the folder is removed soon afterwards. This is probably so, as it is the ordinary teardown. If it throws, the error is logged and the row is still removed, since a half-finished cleanup is worse than a noisy one.

Tests should use a session whose start throws. They should expect the same error text, no current id, no row, no folder, and a following start that succeeds. A second case aborts a start while another task holds the state mutex and then waits for the row to disappear, because that cleanup is not joined. A third lets the session throw after it has left `Idle` and checks that it is stopped. The existing cases for an `Idle` session and for a stop handed to a start should pass unchanged.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <utility>
 
 // g++ 12 mistakes Asio's coroutine frame allocator (aligned_new with its matching delete) for a
@@ -108,6 +111,23 @@
   co_return claim;
 }
 
+// What a start has made so far, so that whatever ends it early can have all of it taken back.
+// Shared with the task that undoes the start, which may outlive an aborted start.
+struct Attempt {
+  std::shared_ptr<state::StateMutex> state_mutex;
+  std::shared_ptr<db::Database> database;
+  core::AppHandle app;
+  std::string id;
+  std::unique_ptr<StartClaim> claim;
+  std::unique_ptr<RecordingFolder> folder;
+  // The row is stored, or its insert was sent and may have stored it.
+  bool row_stored = false;
+  // The current id names this recording (only with `state_guard` held).
+  bool current = false;
+  // The locked state, once the start has it; last, so that it is released first.
+  std::optional<state::StateMutex::Guard> state_guard;
+};
+
 // A failure of the row's storage, as the start reports it.
 [[noreturn]] void fail_to_create(const core::Error& e) {
   log()->error("Failed to create recording in database: {}", e.what());
@@ -181,15 +201,18 @@
   return row;
 }
 
-runtime::Awaitable<void> insert_row(db::Database& db, db::Recording row) {
-  const auto id = row.id;
-  try {
-    auto insert = db.create_recording(std::move(row));
+// The row counts as stored once its insert is sent: an abort of the start does not stop the
+// statement. An insert that fails leaves no row.
+runtime::Awaitable<void> insert_row(Attempt& a, db::Recording row) {
+  a.row_stored = true;
+  try {
+    auto insert = a.database->create_recording(std::move(row));
     co_await std::move(insert);
   } catch (const core::Error& e) {
+    a.row_stored = false;
     fail_to_create(e);
   }
-  log()->info("Successfully created recording in database: {}", id);
+  log()->info("Successfully created recording in database: {}", a.id);
 }
 
 // Removes the row of a start that recorded nothing (its folder goes with the start's
@@ -205,14 +228,37 @@
   app->emit("force-status-update", nullptr);
 }
 
-// The rollback of a start whose session could not start: nothing was recorded, so the current id
-// is cleared and the new row goes.
-runtime::Awaitable<void> undo_start(state::AppState& state, db::Database& db, const core::AppHandle& app,
-                                    const std::string& id) {
+// Takes a failed start out of the locked state: the current id first, so that no transcript line
+// goes to its row any more, then a session that the failure left running.
+runtime::Awaitable<void> undo_session(state::AppState& state) {
   state.current_recording_id->set(std::nullopt);
   log()->error("[START] The recording session could not start; cleared current_recording_id");
-  auto removing = remove_unstarted(db, app, id);
-  co_await std::move(removing);
+  if (state.session_machine->state() == state::SessionState::Idle) co_return;
+  try {
+    auto stopping = state.stop_recording();
+    co_await std::move(stopping);
+    log()->info("[START] Stopped the session that the failed start left running");
+  } catch (const std::exception& e) {
+    log()->error("[START] Failed to stop the session that the failed start left running: {}", e.what());
+  }
+}
+
+// The rollback of a start that ended before its session ran: takes back everything `a` holds. Runs
+// as a task of its own, since an aborted start cannot wait for anything any more.
+runtime::Awaitable<void> undo_start(std::shared_ptr<Attempt> a) {
+  a->claim->end();
+  in_flight(a->app)->take_elapsed(a->id);
+  if (a->current) {
+    auto undoing = undo_session(**a->state_guard);
+    co_await std::move(undoing);
+  }
+  if (a->row_stored) {
+    auto removing = remove_unstarted(*a->database, a->app, a->id);
+    co_await std::move(removing);
+  }
+  // Not left to the last owner of `a`: the start answers once this task has ended.
+  a->state_guard.reset();
+  a->folder.reset();
 }
 
 // A stop that gave up waiting for this start handed itself to it: the start ends here, before
@@ -222,18 +268,50 @@
   throw core::Error(kStoppedBeforeStartText);
 }
 
+// The steps of a start that leave something behind: the row, then, under the state mutex, the
+// current id and the session. Throws when one fails or a stop came first; `a` then says what
+// `undo_start` has to take back.
+runtime::Awaitable<void> begin_recording(Attempt& a, db::Recording row, const StartRequest& req) {
+  in_flight(a.app)->note_start(a.id, runtime::Clock::now());
+  auto inserting = insert_row(a, std::move(row));
+  co_await std::move(inserting);
+
+  auto g = co_await a.state_mutex->lock();
+  a.state_guard.emplace(std::move(g));
+  if (a.claim->stopped()) stopped_before_start(a.id);
+  auto& state = **a.state_guard;
+  a.current = true;
+  state.current_recording_id->set(a.id);
+  a.claim->end();
+  log()->info("[START] Set current_recording_id to: {}", a.id);
+  a.app->emit("force-status-update", nullptr);
+  log()->info("[START] Calling state_guard.start_recording");
+  auto starting = state.start_recording(a.id, req.mic, req.spk, req.mic_muted, req.spk_muted);
+  co_await std::move(starting);
+  // Nothing captures: report it instead of a recording that runs without audio.
+  if (state.session_machine->state() == state::SessionState::Idle)
+    throw core::Error("Failed to start the recording session");
+}
+
+// The recording runs already: a service that fails costs it the live transcript, not the start.
 runtime::Awaitable<void> ensure_transcription_service(state::AppState& state, const core::AppHandle& app) {
   if (state.transcription_server) co_return;
-  auto serve = transcription::server::start_transcription_service(
-      app, [](const std::string& label) { memory_profiler::log_memory_usage(label); });
-  auto server = co_await std::move(serve);
-  if (server) state.transcription_server = std::move(server);
+  try {
+    auto serve = transcription::server::start_transcription_service(
+        app, [](const std::string& label) { memory_profiler::log_memory_usage(label); });
+    auto server = co_await std::move(serve);
+    if (server) state.transcription_server = std::move(server);
+  } catch (const std::exception& e) {
+    if (runtime::is_abort(e)) throw;
+    log()->error("[START] The transcription service failed; recording without live transcript: {}", e.what());
+  }
 }
 
 }  // namespace
 
-// A start, step by step: the claim, a free id, the sound server, the folder, the row; then, under
-// the state mutex, the current id and the session, undone when the session does not start.
+// A start, step by step: the claim, a free id, the sound server, the folder; then the row, the
+// current id and the session (`begin_recording`), all undone when the start fails, is stopped or is
+// aborted before the session runs.
 runtime::Awaitable<std::string> start(std::shared_ptr<state::StateMutex> st, std::shared_ptr<db::Database> db,
                                       core::AppHandle app, StartRequest req) {
   log()->info(
@@ -246,41 +324,38 @@
   const NewId n = co_await std::move(choosing);
   auto checking = require_sound_server(app);
   co_await std::move(checking);
-  auto folder = writable_folder(app, n.id);
+  auto a = std::make_shared<Attempt>();
+  a->state_mutex = std::move(st);
+  a->database = std::move(db);
+  a->app = app;
+  a->id = n.id;
+  a->claim = std::move(claim);
+  a->folder = writable_folder(app, n.id);
   auto row = new_row(n, req.ctx);
-  if (claim->stopped()) stopped_before_start(n.id);
-  in_flight(app)->note_start(n.id, runtime::Clock::now());
-  auto inserting = insert_row(*db, std::move(row));
-  co_await std::move(inserting);
-
-  auto g = co_await st->lock();
-  if (claim->stopped()) {
-    claim->end();
-    auto removing = remove_unstarted(*db, app, n.id);
-    co_await std::move(removing);
-    stopped_before_start(n.id);
-  }
-  g->current_recording_id->set(n.id);
-  claim->end();
-  log()->info("[START] Set current_recording_id to: {}", n.id);
-  app->emit("force-status-update", nullptr);
-  log()->info("[START] Calling state_guard.start_recording");
-  auto starting = g->start_recording(n.id, req.mic, req.spk, req.mic_muted, req.spk_muted);
-  co_await std::move(starting);
-  if (g->session_machine->state() == state::SessionState::Idle) {
-    // Nothing captures: report it instead of a recording that runs without audio.
-    auto undoing = undo_start(*g, *db, app, n.id);
-    co_await std::move(undoing);
-    throw core::Error("Failed to start the recording session");
-  }
-  folder->keep();
+  if (a->claim->stopped()) stopped_before_start(n.id);
+
+  std::exception_ptr failure;
+  try {
+    auto beginning = begin_recording(*a, std::move(row), req);
+    co_await std::move(beginning);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Spawned before the next wait, which throws at once in an aborted start; the task goes on.
+    auto undone = app->runtime().spawn(undo_start(a));
+    auto waiting = undone.join();
+    co_await std::move(waiting);
+    std::rethrow_exception(failure);
+  }
+  a->folder->keep();
   log()->info("[START] state_guard.start_recording completed");
   app->emit("recording-started", nullptr);
   app->emit("started", nullptr);
   log()->info("[START] Emitted recording-started event");
   app->emit("force-status-update", nullptr);
   log()->info("[START] Emitted force-status-update event");
-  auto serving = ensure_transcription_service(*g, app);
+  auto serving = ensure_transcription_service(**a->state_guard, app);
   co_await std::move(serving);
   co_return n.id;
 }
